The test of the public view's data only searches the JSON text for fragments, so records in the wrong order, wrong numbers, or a pseudonym beside another player's game would go unnoticed on the projector. Check, for both kinds of pseudonym, that several records come out in order of arrival, numbered from 1, each with its own player and game, together with the class's name, link and version.

The present checks on the public view treat the answer of JsonPublico as a run of bytes. They require that "Ana", "ab12" and "41" are absent and that "Player 1" occurs somewhere. That suits the question of whether anything leaks, but it says nothing about structure. DadosQuadro.h promises more: each record's "id" counts 1, 2, ... in order of arrival, each has a "player" and a "game", and the class has its "name" and "link" beside the "version".

The gap is easy to see with values. If the first record's "id" came out as 0 instead of 1, the four text checks would still pass, because none of them looks at "id". The same holds if "Player 1" stood beside another player's game, since contains("Player 1") is satisfied wherever the text occurs. More text searches would not help much: a search for a digit can match a day, a cost or a version just as well. So I read the QJsonObject itself and compare its fields. The text checks stay as they are, because searching the whole answer is still the right way to look for a leaked name.

The input needs several records, and one player has to return. I use three, from "Red Team", "Blue Team" and "Red Team" again, with stored ids 41, 42 and 43 and games 7, 3 and 5. The public "id" values must then be 1, 2 and 3. The games are deliberately not in ascending order, so sorting by game would show up, and they all differ, so each one identifies its record. With EVistaPublica::Numeros the players must be "Player 1", "Player 2", "Player 1". With EVistaPublica::Iniciais they must be "R. T.", "B. T.", "R. T.". The returning player separates the two numberings: the third record has "id" 3 but still belongs to "Player 1".

I write the expected pseudonyms out instead of calling Pseudonimos for them. JsonPublico probably calls that function itself, so comparing against it would let a mistake there pass on both sides. The list size is compared before the records are read, so a missing record fails at the count and not at an index. Running both views over the same records also shows that the vista argument is respected, while the ids and games must not depend on it.

I do not pin the exact set of keys in a record. A further harmless field should not break this test, and leaks are already covered by the text search. Dates, costs and the check result are also left alone, because the subject here is order and identity. Reading the list needs QJsonArray, so its header comes in along with QJsonObject, which the test now names directly. These checks rest on what the headers document, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include "quadro/SessaoQuadro.h"
 #include "quadro/VistaPublica.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QtTest>
@@ -97,6 +99,40 @@
         QVERIFY(!json.contains("ab12"));
         QVERIFY(!json.contains("41"));
         QVERIFY(json.contains("Player 1"));
+    }
+
+    // Guards against public records out of their order of arrival, numbered
+    // otherwise than 1, 2, ..., or shown under another record's pseudonym,
+    // and a public view without the class's name, link or version.
+    void ThePublicViewNumbersItsRecordsInOrderOfArrival() {
+        QList<TRegistroGuardado> registros{De(u"Red Team"_s), De(u"Blue Team"_s),
+                                           De(u"Red Team"_s)};
+        const QList<int> jogos{7, 3, 5};
+        for (int i = 0; i < registros.size(); ++i) {
+            registros[i].Id = 41 + i;
+            registros[i].Linha.Jogo = jogos.at(i);
+        }
+        TTurma turma;
+        turma.Nome = u"Year 9"_s;
+        const QList<std::pair<EVistaPublica, QStringList>> esperados{
+            {EVistaPublica::Numeros, {u"Player 1"_s, u"Player 2"_s, u"Player 1"_s}},
+            {EVistaPublica::Iniciais, {u"R. T."_s, u"B. T."_s, u"R. T."_s}}};
+        for (const auto& [vista, jogadores] : esperados) {
+            const QJsonObject publico =
+                JsonPublico(turma, registros, vista, {u"http://h/classes/C/"_s, {}}, u"3.43"_s);
+            QCOMPARE(publico.value(u"version"_s).toString(), u"3.43"_s);
+            const QJsonObject classe = publico.value(u"class"_s).toObject();
+            QCOMPARE(classe.value(u"name"_s).toString(), u"Year 9"_s);
+            QCOMPARE(classe.value(u"link"_s).toString(), u"http://h/classes/C/"_s);
+            const QJsonArray lista = publico.value(u"records"_s).toArray();
+            QCOMPARE(lista.size(), registros.size());
+            for (int i = 0; i < lista.size(); ++i) {
+                const QJsonObject registro = lista.at(i).toObject();
+                QCOMPARE(registro.value(u"id"_s).toInt(), i + 1);
+                QCOMPARE(registro.value(u"player"_s).toString(), jogadores.at(i));
+                QCOMPARE(registro.value(u"game"_s).toInt(), jogos.at(i));
+            }
+        }
     }
 
     // Guards against a cookie a script can read, another site's page can
